When the history layer reads the levels again and a few characters in text it has already printed come out differently, most of that text is printed again. The same happens when the new reading stops just short of what was printed. The operator then sees whole passages twice. As long as most of the text still agrees, printing should go on from where it stopped, and a reading that falls short should print nothing. If a strong reading changes the last printed word, that word should appear once more in its corrected form. Unrelated readings should print as they do today.

The history layer rebuilds its text from scratch, so the function that emits it has to decide which part of the rebuild is new. Today it knows two ways. Either the rebuild begins with `lastText` exactly, or `continuation` finds a suffix of `lastText` that equals a prefix of the rebuild, with or without the rebuild's first character. Both ways need every compared character to be equal.

A rebuild is a fresh reading, though, and a slightly different speed or threshold can change one letter in the middle of it. A single changed letter breaks the prefix test, and it also breaks any overlap that spans that letter. What remains is either no overlap or an accidental one. With no overlap, a strong reading emits the whole rebuild after a space. A weak one repeated fewer than three times replaces `lastText` without printing, so anything new in it is lost.

Take `lastText` "CQ CQ DE AB1C" and the rebuild "CQ CQ TIE AB1C K". The prefix test fails at the D. The longest suffix of `lastText` that starts the rebuild is the single letter "C", and leaving out the first character gives 0. So `continuation` returns 1 and "Q CQ TIE AB1C K" goes out, although only " K" is new.

A second case needs no changed letter at all. Let `lastText` be "CQ CQ DE " with a trailing blank, and let the next rebuild be "CQ CQ DE", because the gap is now taken for a letter gap. The rebuild is shorter than `lastText`, so the prefix test fails, and no suffix of `lastText` equals a prefix of the rebuild, with or without its first character. A strong reading therefore prints " CQ CQ DE", the whole text once more.

Both cases are questions of alignment, so I compare the two texts with a small dynamic programme over one row. Equal characters score 1, a changed character costs 2, and a character present on one side only costs 3. The head of `lastText` may be skipped for free, because the history slides and the rebuild may start later. The rebuild's own head is not free, since it should lie inside what was already printed.

The alignment can end in two ways. If it reaches the end of `lastText`, the matching position in the rebuild is where printing goes on. If the rebuild runs out first, there is nothing new to print. In that second case `lastText` has to stay as it is. If it were shortened to the rebuild, the next full reading would print the missing tail again.

I considered storing the history position of each printed character, which would locate the new part directly. That needs extra state in `CW_RX`, plus upkeep wherever the history moves, and I would rather keep this change inside the text assembly. Lowering the demands of the exact overlap is no alternative either, because a suffix match has no notion of an inserted character, and one letter read as two is a likely kind of change.

The exact overlap keeps its precedence. The alignment replaces it only when its score is strictly higher and at least 6. Short texts therefore behave as before: "CQ DE" against "XQ DE K" can score at most 5, so the headless overlap still returns 5. The floor of 6 also keeps unrelated readings from being tied together by a few common letters, and those still take the old path with its space or its silent replacement.

For the first example the alignment counts 12 equal characters, one changed one and one extra one, which gives 12 - 2 - 3 = 7. That beats the accidental overlap of 1 and passes the floor, so `start` becomes 14 and only " K" is emitted. In the trailing blank example the rebuild is used up after 8 matches and scores 8, while reaching the end of `lastText` costs a gap and scores 5. The call returns 0 and `lastText` keeps its blank.

Suppressing the repeat has a price: a corrected call sign would never be seen. With `lastText` "CQ CQ DE AB1C" and a rebuild "CQ CQ DE AB1D K", the score is 10 and plain continuation would print " K". The operator is most likely reading that last word, so a strong reading goes back to its start and emits " AB1D K". A weak reading emits just " K", because its letters are too uncertain to count as a correction. Changes in earlier words stay unprinted, since going back to them would bring back the repetition.

Two details matter for that reprint. If the word starts at the very beginning of the rebuild, its head may have been cut off by the sliding history, so a difference there proves nothing and I do not reprint. The separating space is also left out when `lastText` already ends in a blank. A changed blank inside the last word counts as a changed word too, so "DEK" becoming "DE K" prints "K" again, which I accept.

Blanks get special treatment in the scoring. Pairing a blank with a letter costs as much as two gaps, so a vanished blank cannot swallow the letter that follows it. A '?' paired with another character costs only 1, because it usually stands for a pattern that was not recognised. When two end positions score the same, the earlier one wins, because printing a few characters twice does less harm than losing them.

The work grows with the product of the two lengths, and it is skipped when even a perfect alignment could not beat the exact overlap. The row has `kCwRxTextLength` entries on the stack, so nothing is allocated. One thing still has to be checked: a history that starts afresh should probably clear `lastText` as well. Even if it does not, a first reading of fewer than 6 characters cannot reach the floor, so it prints as it does today.

Tests should drive `cw_rx_emit_rebuild` with the three examples and check both `out` and `lastText`. For the changed last word they should cover strong and weak readings, and `lastText` with and without a trailing blank. They should also pin that unrelated text still goes out whole after a space, and that the same rebuild offered twice prints nothing the second time. That last check holds because `lastText` takes over the rebuild's characters, so a change is met once.

@@ -3,7 +3,9 @@
  * 0.72 with auto threshold, else the configured one) the history is split into on and off runs.
  * For each whole speed, short runs are merged away and the runs are scored against 1, 3 and 7 dot
  * ideals. The cheapest reading moves the confidence, lock grade and dot estimate, and a good
- * enough one is rebuilt into text of which only the part beyond lastText goes out.
+ * enough one is rebuilt into text of which only the part beyond lastText goes out. A rebuild that
+ * reads some of the emitted characters differently is aligned with lastText, so that the text they
+ * share is not emitted twice.
  */
 #include "cw_rx_text_assembly.h"
 
@@ -21,12 +23,36 @@
 constexpr int32_t kMinHistory = 24;
 constexpr double kGlitchDots = 0.38;
 
+// Aligning a rebuild with the emitted text: an equal pair of characters scores, everything else
+// costs. A character read as another is cheaper than one that only one of the texts has, and a '?'
+// says little about what was sent, so its replacement is cheaper still.
+constexpr int32_t kMatchScore = 1;
+constexpr int32_t kUnreadCost = 1;
+constexpr int32_t kRevisedCost = 2;
+constexpr int32_t kGapCost = 3;
+// Below this score the likeness of two texts may be chance.
+constexpr int32_t kMinAlignedScore = 6;
+
 enum { kDot = 0, kDash = 1, kElementGap = 1, kLetterGap = 2, kWordGap = 3 };
 
 struct CANDIDATE {
     double total;
     int w;
     int t;
+};
+
+// Where a rebuild stands against the text emitted last.
+struct PLACEMENT {
+    int32_t score;  // equal characters, less the costs of the others
+    size_t start;   // first character of the rebuild to emit; 0 when the texts do not meet
+    bool behind;    // the rebuild ends before the emitted text does: nothing is new
+    bool reprint;   // start went back to the last emitted word, which now reads differently
+};
+
+// A word's characters within its text.
+struct WORD {
+    size_t first;
+    size_t end;  // exclusive
 };
 
 bool has_level_swing(const CW_RX* rx)
@@ -226,6 +252,19 @@
     return length;
 }
 
+// The last word among the first `length` characters of text, without the
+// blanks after it; empty when there are only blanks.
+WORD last_word(const char* text, size_t length)
+{
+    WORD word{length, length};
+    while (word.end > 0 && text[word.end - 1] == ' ')
+        --word.end;
+    word.first = word.end;
+    while (word.first > 0 && text[word.first - 1] != ' ')
+        --word.first;
+    return word;
+}
+
 // The same rebuild on consecutive calls; a strong one need not wait.
 bool stable_enough(CW_RX* rx, const char* rebuild, bool strong)
 {
@@ -240,19 +279,92 @@
     return strong || rx->candidateRepeats >= 2;
 }
 
+// What pairing an emitted character with a rebuilt one adds to the score.
+int32_t pair_score(char emitted, char rebuilt)
+{
+    if (emitted == rebuilt)
+        return kMatchScore;
+    // A blank is never a misread letter. At the price of two gaps such a pair gains nothing, so a
+    // blank that vanished does not swallow the letter after it.
+    if (emitted == ' ' || rebuilt == ' ')
+        return -2 * kGapCost;
+    return emitted == '?' || rebuilt == '?' ? -kUnreadCost : -kRevisedCost;
+}
+
+// The best alignment of the rebuild with the end of the emitted text, with
+// some characters changed, added or missing. The head of lastText may be
+// left out at no cost, since the history slides; the rebuild's may not.
+PLACEMENT align_texts(const char* lastText, size_t lastLength, const char* rebuild, size_t length)
+{
+    // After i emitted characters row[j] is the best score that pairs the rebuild's first j
+    // characters with the emitted ones up to i. row[0] stays 0: that is the free head.
+    int32_t row[kCwRxTextLength];
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = -kGapCost * static_cast<int32_t>(j);
+    PLACEMENT behind{0, length, true, false};
+    for (size_t i = 1; i <= lastLength; ++i) {
+        int32_t diagonal = row[0];
+        for (size_t j = 1; j <= length; ++j) {
+            const int32_t above = row[j];
+            const int32_t paired = diagonal + pair_score(lastText[i - 1], rebuild[j - 1]);
+            row[j] = std::max(paired, std::max(above, row[j - 1]) - kGapCost);
+            diagonal = above;
+        }
+        // The whole rebuild is used up while emitted text remains.
+        if (i < lastLength)
+            behind.score = std::max(behind.score, row[length]);
+    }
+    // Now the emitted text is used up, and the rebuild goes on at j. Of equal scores the earliest
+    // wins: a few characters printed twice do less harm than lost ones.
+    PLACEMENT ahead{0, 0, false, false};
+    for (size_t j = 1; j <= length; ++j) {
+        if (row[j] > ahead.score)
+            ahead = PLACEMENT{row[j], j, false, false};
+    }
+    return behind.score > ahead.score ? behind : ahead;
+}
+
 // Where the rebuild goes on from the text emitted last. Once the history
 // slides, its oldest character is cut at a different point on every call
 // and reads differently, so the rebuild is also matched without its first
-// character; the longer overlap wins. 0 when neither overlaps.
-size_t continuation(const char* lastText, const char* rebuild)
-{
+// character; the longer overlap wins. An alignment that tolerates revised
+// characters takes over when it explains more of the text than that.
+PLACEMENT place_rebuild(const char* lastText, const char* rebuild, bool strong)
+{
+    const size_t lastLength = std::min(std::strlen(lastText), kMaxTextChars);
+    const size_t length = std::min(std::strlen(rebuild), kMaxTextChars);
     const size_t whole = cw_rx_overlap_suffix_prefix(lastText, rebuild);
-    if (rebuild[0] == '\0')
-        return whole;
-    const size_t headless = cw_rx_overlap_suffix_prefix(lastText, rebuild + 1);
+    const size_t headless = length > 0 ? cw_rx_overlap_suffix_prefix(lastText, rebuild + 1) : 0;
     // Example: lastText "CQ DE" and rebuild "XQ DE K" do not overlap whole, but "Q DE K" overlaps
-    // by 4. So 5 is returned, and " K" is new.
-    return headless > whole ? headless + 1 : whole;
+    // by 4. So the start is 5, and " K" is new.
+    PLACEMENT exact{static_cast<int32_t>(whole), whole, false, false};
+    if (headless > whole)
+        exact = PLACEMENT{static_cast<int32_t>(headless), headless + 1, false, false};
+
+    // No alignment scores more than the shorter text has characters.
+    const int32_t most = kMatchScore * static_cast<int32_t>(std::min(lastLength, length));
+    if (most < kMinAlignedScore || most <= exact.score)
+        return exact;
+    // Example: lastText "CQ CQ DE AB1C" and rebuild "CQ CQ TIE AB1C K" overlap only by the "C". The
+    // alignment has 12 equal characters, one revised and one added: 12 - 2 - 3 = 7, and " K" is new.
+    PLACEMENT aligned = align_texts(lastText, lastLength, rebuild, length);
+    if (aligned.score < kMinAlignedScore || aligned.score <= exact.score)
+        return exact;
+
+    // A strong reading that revises the last emitted word gives that word again: "AB1C" followed by
+    // "AB1D K" emits " AB1D K". A word at the rebuild's start may have lost its head to the sliding
+    // history, so its difference proves nothing.
+    if (strong && !aligned.behind) {
+        const WORD emitted = last_word(lastText, lastLength);
+        const WORD rebuilt = last_word(rebuild, aligned.start);
+        const bool same = std::equal(lastText + emitted.first, lastText + emitted.end, rebuild + rebuilt.first,
+                                     rebuild + rebuilt.end);
+        if (rebuilt.first > 0 && !same) {
+            aligned.start = rebuilt.first;
+            aligned.reprint = true;
+        }
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -297,14 +409,20 @@
     if (lastLength > 0 && std::strncmp(rebuild, rx->lastText, lastLength) == 0) {
         start = lastLength;
     } else if (lastLength > 0) {
-        start = continuation(rx->lastText, rebuild);
-        // With no overlap, a weak reading repeated fewer than three times silently replaces
-        // lastText. Otherwise the whole rebuild is emitted after a space.
+        const PLACEMENT place = place_rebuild(rx->lastText, rebuild, strong);
+        // A rebuild that stops short of the emitted text brings nothing new. lastText stays, or the
+        // next full reading would emit the missing end again.
+        if (place.behind)
+            return 0;
+        start = place.start;
+        // When the texts do not meet, a weak reading repeated fewer than three times silently
+        // replaces lastText. Otherwise the whole rebuild is emitted after a space.
         if (start == 0 && !strong && rx->candidateRepeats < 3) {
             std::strcpy(rx->lastText, rebuild);
             return 0;
         }
-        space = start == 0;
+        // A word given again is set apart from its first reading, unless a blank was emitted last.
+        space = start == 0 || (place.reprint && rx->lastText[lastLength - 1] != ' ');
     }
     size_t written = 0;
     if (space && capacity >= 2)
@@ -314,7 +432,8 @@
         out[written++] = *p;
     out[written] = '\0';
     // lastText keeps only what reached out, so the part cut at the capacity is emitted by the next
-    // call.
+    // call. The characters before start are taken from the rebuild too, so the next call compares
+    // with the revised reading and meets each revision once.
     const size_t emittedEnd = start + (written - textStart);
     std::memmove(rx->lastText, rebuild, emittedEnd);
     rx->lastText[emittedEnd] = '\0';
